When the component database cannot be built from the shipped CSV, or when the main-window test finds a message recorded after Solve, the dark theme test does not say why. Its failures should state the reason, so that a broken set-up or refused input can be diagnosed from the test output.

In initTestCase, createDatabaseFromCsv is called with nothing around it to catch a failure. It throws a DbError when the database cannot be built, and a CsvLineError, which derives from DbError, for a bad line. Either exception leaves the slot without a failure text from the test itself, and QtTest probably either ends the run or reports only an unhandled exception. In the main-window test, QVERIFY on services_->rec.messages.empty() has a similar gap: the recorder holds the title and text of each message, but a failure prints only the expression.

I catch the two exception types around that single call and turn each into a QFAIL. CsvLineError has to come first, because a handler for DbError would also take it and the line number would be lost. The line may already be part of the description; that still has to be checked, but repeating it does no harm. I don't catch std::exception, because the documented failures of this call are DbErrors and anything else would be a different fault. QFAIL returns from the slot, so writeDbPath never stores the path of a database that was not built.

For the messages, I collect each one as title and text and pass the joined list to QVERIFY2, the same way the contrast check just below reports its list. The condition is equivalent: the list is empty exactly when no message was recorded. The title matters because Solve uses different titles for mixture, temperature and pressure refusals.

Take a CsvLineError with line 7 and the description "bad value". Today it escapes initTestCase; afterwards the slot fails with "components.csv, line 7: bad value". A DbError numbered 3204 gives a text containing "error 3204" and its description. If Solve records a message titled "Pressure ERROR", today's failure names only the empty() expression, while the new one includes "Pressure ERROR: " followed by the message text. When the database is built and no message is recorded, both checks pass as before, so no separate test case is needed.

@@ -195,7 +195,16 @@
         const QString db = tmp_.filePath(QStringLiteral("Components.mdb"));
         // A component database is built from the shipped CSV, and its path is stored in settings
         // for the main window to find on load.
-        zolvant::db::createDatabaseFromCsv(QFile::encodeName(db).toStdString(), ZOLVANT_DATA_DIR "/components.csv");
+        try {
+            zolvant::db::createDatabaseFromCsv(QFile::encodeName(db).toStdString(), ZOLVANT_DATA_DIR "/components.csv");
+        } catch (const zolvant::db::CsvLineError& e) {
+            // Caught before DbError, its base class, so that the offending line is named.
+            QFAIL(qPrintable(QStringLiteral("components.csv, line %1: %2")
+                                 .arg(QString::number(e.line()), QString::fromStdString(e.description()))));
+        } catch (const zolvant::db::DbError& e) {
+            QFAIL(qPrintable(QStringLiteral("The component database was not built, error %1: %2")
+                                 .arg(QString::number(e.number()), QString::fromStdString(e.description()))));
+        }
         zolvant::db::writeDbPath(db);
         services_ = std::make_unique<zolvant::ui::ScopedRecordingServices>();
     }
@@ -229,8 +238,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // Tab from the pressure box reaches Solve, and Space presses it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        // No recorded message means the solve was accepted.
-        QVERIFY(services_->rec.messages.empty());
+        // No recorded message means the solve was accepted; otherwise the failure quotes each
+        // message, whose title tells which entry was refused.
+        QStringList refusals;
+        for (const auto& m : services_->rec.messages)
+            refusals << QStringLiteral("%1: %2").arg(m.title, m.text);
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join('\n')));
         // Reads the background of row 0 in the Z column of block 4.
         const QColor mark = form->resultColumn(4, zolvant::Column::Z)[0]->palette().color(QPalette::Base);
         QCOMPARE(mark, QColor(0xf0, 0xb0, 0xb0));  // 11579632, the mark of a missing K1
